The parabolic stop and reverse in `TSARObj` places the wrong stop after a reversal on an outside bar. If a bar breaks the stop and also goes beyond the extreme of the run it ends, the new stop ignores that bar's own high or low and lies inside its range. The next bar can then trigger a false reversal back. The stop after a reversal should be the true extreme of the ended run, including the reversal bar, for both long-to-short and short-to-long turns. Reversals on other bars and the ordinary stop steps should keep their present values.

When a long position is stopped out, that is when `low(i) < stop`, the code flips `isLong` and sets `next` to `extremeHigh`. The comment calls this value the highest high of the long run. However, `extremeHigh` takes in `high(i)` only in the other branch, where the position continues. On a reversal it therefore still holds the value from before bar `i`. The short side mirrors this: `next = extremeLow` is used without looking at `low(i)`.

For most reversal bars this makes no difference, because a bar that breaks a long stop usually stays below the run's high. It matters for an outside bar, which makes a new high and also falls through the stop. The position was long until that bar, so its high belongs to the long run. The continuation steps already hold to a related rule: a long stop never rises above the two latest lows, and a short stop is raised to the higher of the two latest highs when it would fall below either. The reversal steps are the only places where `next` is set without that limit.

Take a long run with `stop` 100 and `extremeHigh` 105, where the previous bar has high 105 and low 102. Bar `i` then has high 108 and low 99. The present code reverses and gives the next row a stop of 105, which is 3 below a high that has just been traded. If the following bar has high 106 and low 101, the test `high(i) > stop` is true and the position flips back to long with a stop of 99. With the reversal bar counted, the stop is 108. The high of 106 does not reach it, so the position stays short. With a factor of 0.02 the next step would be 107.82, and the existing two-bar rule holds it at 108.

The short side behaves the same way. With `stop` 100, `extremeLow` 95, a previous low of 95 and a reversal bar with high 101 and low 92, the present code gives a long stop of 95, above the bar's own low. The correct stop is 92. If the reversal bar's low is 96 instead, both the present and the new calculation give 95, so an ordinary reversal does not change.

I considered moving the update of `extremeHigh` ahead of the reversal test. That would mix the reversal with the `prior` comparison that decides whether the factor grows, and the same rearrangement would be needed on the short side. Taking the larger of `extremeHigh` and `high(i)` directly at the reversal would also work. But the rule that a stop stays outside the latest bars would then be written in four places in slightly different forms. I prefer two small helpers, `limitLongStop` and `limitShortStop`, which take a level and keep it outside bars `i - 1` and `i`, and to use them for the reversals as well as the continuation steps.

For the continuation steps this only restates the present rule. The current conditional replaces `t` by the smaller of the two lows when `t` is above either of them, which is exactly the minimum of the three values. The short side is the same with the maximum. At a reversal the helper also looks at bar `i - 1`, but the running extreme should normally cover that bar already, so in practice only the reversal bar can move the level.

The rest of the reversal stays as it is: the opposite extreme restarts from bar `i` and the factor returns to `step`. Later stops can still differ after an outside-bar reversal, because each one is computed from the stop before it and a false flip may no longer happen. That follows from the corrected starting level. NaN prices still go through ordered comparisons, so the existing floating-point fault check should continue to skip the indicator.

A test should pin down both outside-bar turns with the values above, expecting 108 and 92 on the row after the reversal. It should also check that the 106 high does not cause a second turn. An ordinary reversal whose bar stays within the run's extreme should keep the old stop. One continuation step where the computed level passes a recent low, and one where it does not, would confirm that the shared limit leaves those steps unchanged.

@@ -59,6 +59,17 @@
     const std::int64_t base = std::int64_t{kWindowSlots - 1} - indicator.ShownBars;
     return static_cast<int>(
         std::min<std::int64_t>(std::max<std::int64_t>(base, frame.first + 2), kWindowSlots));
+}
+
+// The parabolic stop for the bar after bar i, kept outside the ranges of bars i - 1 and i: a
+// long stop is at most the lower of their lows, a short stop at least the higher of their
+// highs. A level that already lies beyond both bars is returned as it is.
+float limitLongStop(const BarWindow& bars, int i, float level) {
+    return std::min({level, bars[row(i - 1)].low, bars[row(i)].low});
+}
+
+float limitShortStop(const BarWindow& bars, int i, float level) {
+    return std::max({level, bars[row(i - 1)].high, bars[row(i)].high});
 }
 
 } // namespace
@@ -190,31 +201,34 @@
         float next = 0;
         if (isLong) {
             if (low(i) < stop) {
-                // Reversal: the new stop is the highest high of the long run.
+                // Reversal: the new stop is the highest high of the long run. The reversal bar
+                // is part of that run, and an outside bar may have set a new high which
+                // extremeHigh does not hold yet.
                 isLong = false;
-                next = extremeHigh;
+                next = limitShortStop(bars, i, extremeHigh);
                 extremeLow = low(i);
                 factor = step;
             } else {
                 const float prior = extremeHigh;
                 extremeHigh = std::max(extremeHigh, high(i));
                 if (extremeHigh > prior && mayAccelerate()) factor = factor + step;
-                const float t = stop + factor * (extremeHigh - stop);
                 // A long stop never rises above the two latest lows.
-                next = t > low(i) || t > low(i - 1) ? std::min(low(i - 1), low(i)) : t;
+                next = limitLongStop(bars, i, stop + factor * (extremeHigh - stop));
             }
         } else {
             if (high(i) > stop) {
+                // Reversal: the new stop is the lowest low of the short run, the reversal bar
+                // included.
                 isLong = true;
-                next = extremeLow;
+                next = limitLongStop(bars, i, extremeLow);
                 extremeHigh = high(i);
                 factor = step;
             } else {
                 const float prior = extremeLow;
                 extremeLow = std::min(extremeLow, low(i));
                 if (extremeLow < prior && mayAccelerate()) factor = factor + step;
-                const float t = stop - factor * (stop - extremeLow);
-                next = t < high(i) || t < high(i - 1) ? std::max(high(i - 1), high(i)) : t;
+                // A short stop never falls below the two latest highs.
+                next = limitShortStop(bars, i, stop - factor * (stop - extremeLow));
             }
         }
         out[row(i + 1)][0] = next;
